A definition whose minimum number of columns is above its nonzero maximum is accepted as usable today, although no column count can satisfy both bounds. Someone who mixes up the two numbers while editing a definition is not told why it cannot work. The check for unusable definitions should reject such a definition and state both numbers. Definitions without a maximum must stay usable.

definitionProblem answers one question: why a definition cannot be used. At present it looks only at kSeparatorCharacters and returns an empty string as soon as that text is present and not empty. The keys kMinimumColumns and kMaximumColumns bound the number of columns in a valid row, and nothing in the function compares them. A file that has a separator but contradictory bounds is therefore declared usable, even though no row can meet both bounds. The import that follows probably yields no rows, without saying that the definition is at fault.

Take a separator of ";", a minimum of 12 and a maximum of 8. Today the result is an empty string, which means usable. With the new check it becomes "the minimum number of columns (12) is above the maximum (8)". With a minimum of 10 and a maximum of 30 the result is empty both before and after. I put both numbers in the message because the person reading it has to correct one of them, and the text alone then shows which values were read.

The case that needs care is a missing maximum. definitionCount returns 0 for an absent key, for a value of another type and for a negative number, so a plain comparison would reject a definition that sets a minimum of 3 and no maximum. The existing comment says that the other keys have a fallback when absent, and that has to remain true. I therefore skip the comparison when the maximum reads as 0. This also lets an explicit 0 through; I would rather keep accepting it than guess here what the table reader makes of it. Equal bounds describe a fixed record width and are valid, so only a minimum strictly above the maximum is a problem.

I could swap the two numbers silently instead, but that would guess at the user's intention and leave the stored file wrong. Rejecting the definition in loadImportDefinition would also be possible, but a definition can be perfectly readable and still unusable, and definitionProblem is already where that second judgement is made. StatementImport.cpp and CDexiaTableData.cpp both test whether its result is empty, so they pick up the new reason through the condition they already have. The visible difference for them is that a definition with contradictory bounds now takes the same branch as one without a separator. I still have to check that no existing test relies on importing with such bounds.

The separator check stays first, so a definition with both faults still gets the separator message. The comment that only the separator is checked becomes false and needs rewording. Tests should pin down the message for 12 and 8, an empty result for equal bounds and for a minimum without a maximum, and the separator message when both faults are present. standardFileDescriptor() should also still give an empty result.

@@ -36,6 +36,21 @@
         return static_cast<std::int64_t>(*real);
     }
     return std::nullopt;
+}
+
+// Why no record can satisfy the bounds on the number of columns; empty when they do not contradict
+// each other.
+std::string columnBoundsProblem(const Dictionary& definition)
+{
+    const std::uint32_t minimum = definitionCount(definition, definition_key::kMinimumColumns);
+    const std::uint32_t maximum = definitionCount(definition, definition_key::kMaximumColumns);
+    // An absent maximum reads as 0 and contradicts nothing, so 0 is never compared.
+    if (maximum == 0) return {};
+    // Equal bounds are valid: they ask for records of exactly that many columns.
+    if (minimum <= maximum) return {};
+    // Both numbers are named, because either one may be the mistaken one.
+    return "the minimum number of columns (" + std::to_string(minimum) + ") is above the maximum (" +
+           std::to_string(maximum) + ")";
 }
 
 } // namespace
@@ -115,10 +130,11 @@
 
 std::string definitionProblem(const Dictionary& definition)
 {
-    // Only the separator is checked; every other key has a fallback when it is absent.
+    // Only the separator has to be present; every other key has a fallback when it is absent.
     const std::optional<std::string> separator = definitionText(definition, definition_key::kSeparatorCharacters);
     if (!separator || separator->empty()) return "the definition has no field separator";
-    return {};
+    // The column bounds may be absent, but when a maximum is set the minimum must not exceed it.
+    return columnBoundsProblem(definition);
 }
 
 std::filesystem::path importDefinitionFolder()
